The output buffer accepts appended text either as Windows-1252 bytes or as UTF-8, but these tests only ever append in the default Windows-1252 form. The UTF-8 form could lose characters, colour boundaries or line structure without a test failing. Cover the UTF-8 form for line structure, backspace, splitting, long-line breaking, copying, column lookup and random streams, and cover switching between the forms. Pin down, in both forms, that a backspace or a forced line break never leaves part of a character behind. Existing checks must stay as strict as they are.

The buffer has a switch, `SetEngineFormUtf8`, that decides how appended bytes are read. With the switch off, which is the default, each byte is a Windows-1252 character. With it on, the bytes are UTF-8 and invalid sequences are kept as U+FFFD. In both cases the held text is UTF-8. The tests never turn the switch on: `Feed` builds a buffer, sets the maximum and appends, and the split and long-line tests build and append to buffers of their own.

The default form does produce multi-byte text, because a byte such as E9 is held as two bytes. The table in the line-structure test has backspace cases, but the ones around the place I care about use ASCII only. A backspace that removed one byte instead of one character would still pass "ab\n\bc". The long-line test is built entirely from the letter x, so there the cap never falls inside a character.

The bytes C3 A9 show the gap well. `Feed` today can only read them as two Windows-1252 characters, which are held as the four bytes C3 83 C2 A9. With the UTF-8 form selected, the same two bytes must be held unchanged as a single é. No call to `Feed` can ask for that second result now, so I give `Feed` a trailing `utf8` parameter that defaults to false. Calls that pass only the appends keep their meaning.

For line structure I prefer a second table over a form column in the existing one. Most of the existing cases are about ASCII controls and escapes, where the form makes no difference, and a column would touch every row without adding information. The new table holds what is specific to UTF-8: characters of two, three and four bytes, runs divided by a colour change, and bytes such as 85 and 9B that other 8-bit sets treat as controls but that are continuation bytes here.

Backspace needs exact cases in both forms. In Windows-1252, "\x80\x80\bz" must become one euro sign followed by z, so the backspace has to take three held bytes. In UTF-8 I use one case for each character length. I also place a colour change between the character and the backspace, because the character then belongs to the run before the current format, and the expected result is still two runs, "x|z".

Invalid input deserves care, because the number of replacement characters for a long broken sequence depends on the decoder. I only expect exact text for a single bad byte between ASCII letters. A lone FF, or a lone E9 followed by z, gives one U+FFFD, held as EF BF BD. A backspace after the FF must remove all three of those bytes, since the replacement is a character like any other.

Switching the form on a live buffer is a separate question. Text that is already held must not be read again, and only later appends should follow the new form. One test appends C3 A9 in each form to the same open line, then sends two backspaces and a line end. The first backspace takes é and the second takes ©, so the listener must be told of a line containing only Ã. A further append after switching back shows that E9 is é again.

I also compare whole snapshots of equivalent streams in the two forms. `Snap` records the text, the ended flags and a format for every held byte, so this catches a difference in colouring as well as in text. The inputs include curly quotes, an ellipsis and the euro sign, whose Windows-1252 bytes lie between 80 and 9F and do not map to the code point of the same number.

The split test is where I have to be most careful. In Windows-1252 any byte position is a legitimate cut, and the existing inputs keep being cut at every pair of positions. In UTF-8 I skip a cut whose next byte is a continuation byte. Whether the buffer joins a character divided between two appends still has to be checked, and I do not want a test to invent a promise about it. Turning the loop into a lambda that takes the form lets both sets of inputs share one comparison. The randomly built UTF-8 streams follow the same rule by being assembled from whole pieces and cut between pieces.

For long lines, `kMaximumLineLength` is 16384 bytes, and breaks are meant to fall between characters. Today's case of `kCap + 1` letters gives 16384 and 1. With 5462 euro signs there are 16386 bytes, and 16384 is not a multiple of three, so the first line must stop at 16383 bytes and leave one whole character of 3 bytes on the next. I expect that from both the byte 80 and its UTF-8 form. Two-byte and four-byte characters divide the cap evenly and fill the line completely.

Lengths alone would not reveal text that was lost or swapped at the break, so the long-line test also joins the held lines and compares them with the repeated character, and it checks each line with `IsValidUtf8`. I compare the joined text with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of characters. The original three cases stay in the table with the same lengths and are still appended in chunks of 4096 characters.

Columns are byte offsets into the held text, which is easy to get wrong once characters differ in size. One test uses a line with characters at columns 0, 2, 5, 6 and 10, and checks the character, the word and the weight at each of them. The copying test gets a short UTF-8 buffer where columns 2 to 4 of the first line must give exactly ï. I use only columns on character boundaries, since a column inside a character is probably a caller's mistake and has no clear answer.

The random test gains two invariants that hold for either form: every held line is valid UTF-8, and every run starts on a character rather than on a continuation byte. To make those checks meaningful, the stream sometimes gets whole é characters at random positions and long stretches of euro signs, and it sometimes changes form between appends. An inserted character may itself be split by a later insertion, which is welcome here, because the invariant must survive broken input too. The generator keeps its fixed seed, so the streams differ from today's but remain the same on every run.

I include `base/Utf8.h` directly for `IsValidUtf8` instead of relying on it arriving through the line header. I considered a small validator inside the test, but it would duplicate rules about overlong forms and surrogates that the program already defines in one place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 
+#include "base/Utf8.h"
 #include "display/OutputFormats.h"
 
 namespace zel {
@@ -30,9 +31,11 @@
 }
 
 std::vector<std::string> Feed(std::initializer_list<std::string_view> appends,
-                              int32_t maximum = OutputBuffer::kDefaultMaximumLines)
-{
-    OutputBuffer buffer;
+                              int32_t maximum = OutputBuffer::kDefaultMaximumLines,
+                              bool utf8 = false)
+{
+    OutputBuffer buffer;
+    buffer.SetEngineFormUtf8(utf8);
     buffer.SetMaximumLines(maximum);
     for (auto text : appends) buffer.Append(text);
     return Lines(buffer);
@@ -106,6 +109,12 @@
         {{"\b"}, {}},
         {{"a\b"}, {""}},              // the line stays, empty
         {{"ab\n\bc"}, {"ab$", "c"}},  // an ended line is not reopened
+        // A backspace takes a whole character, however many bytes of UTF-8 it became.
+        {{"a\xE9\bz"}, {"az"}},
+        {{"\x80\x80\bz"}, {"\xE2\x82\xACz"}},
+        {{"a\xE9\x80", "\b\bz"}, {"az"}},
+        {{"\xE9", "\b\bz"}, {"z"}},
+        {{"a\x80\x1b[1m\bz"}, {"a|z"}},  // also one of the run before
         {{"a\x1b[1mb"}, {"a|b"}},
         // Other controls and high bytes are text, wherever they fall in a word of the scan;
         // the buffer keeps them as UTF-8.
@@ -136,6 +145,112 @@
     OutputBuffer nul;
     nul.Append(std::string_view("a\0b", 3));
     EXPECT_EQ(nul.Line(0)->Text(), std::string_view("a\0b", 3));
+}
+
+TEST(OutputBuffer, Utf8FormLinesRunsAndControls)
+{
+    const struct {
+        std::initializer_list<std::string_view> appends;
+        L lines;
+    } cases[] = {
+        // Characters of two, three and four bytes are kept as they come.
+        {{"caf\xC3\xA9\r\n"}, {"caf\xC3\xA9$"}},
+        {{"\xE2\x82\xAC \xF0\x9F\x98\x80"}, {"\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+        {{"\xC3\xA9", "\xE2\x82\xAC\n", "z"}, {"\xC3\xA9\xE2\x82\xAC$", "z"}},
+        {{"\xC3\xA9\r", "\n\xC3\xA8"}, {"\xC3\xA9$", "\xC3\xA8"}},
+        {{"\xC3\xA9\x1b[1m\xC3\xA8"}, {"\xC3\xA9|\xC3\xA8"}},
+        // Bytes that other 8-bit sets use as controls (85, 9B) are parts of characters.
+        {{"\xC3\x85z\xC4\x9B[1mz"}, {"\xC3\x85z\xC4\x9B[1mz"}},
+        // A backspace takes one character of any length.
+        {{"x\xC3\xA9\bz"}, {"xz"}},
+        {{"x\xE2\x82\xAC\bz"}, {"xz"}},
+        {{"x\xF0\x9F\x98\x80\bz"}, {"xz"}},
+        {{"\xC3\xA9\xE2\x82\xAC", "\bz"}, {"\xC3\xA9z"}},
+        {{"\xC3\xA9", "\b\bz"}, {"z"}},
+        {{"x\xE2\x82\xAC\x1b[1m\bz"}, {"x|z"}},
+        // A byte that belongs to no character is held as U+FFFD, itself one character.
+        {{"a\xFFz"}, {"a\xEF\xBF\xBDz"}},
+        {{"a\xE9z"}, {"a\xEF\xBF\xBDz"}},
+        {{"a\xFF\bz"}, {"az"}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (auto a : c.appends) joined += std::string(a) + "|";
+        EXPECT_EQ(Feed(c.appends, OutputBuffer::kDefaultMaximumLines, true), c.lines) << joined;
+    }
+}
+
+TEST(OutputBuffer, EngineFormAppliesToLaterText)
+{
+    // The bytes C3 A9 are two characters in Windows-1252 and one in UTF-8. A change of form
+    // leaves the text already held alone, even on the open line.
+    OutputBuffer buffer;
+    Recorder recorder;
+    buffer.AddListener(&recorder);
+    buffer.Append("\xC3\xA9");
+    EXPECT_EQ(Lines(buffer), L{"\xC3\x83\xC2\xA9"});
+    buffer.SetEngineFormUtf8(true);
+    EXPECT_EQ(Lines(buffer), L{"\xC3\x83\xC2\xA9"});
+    buffer.Append("\xC3\xA9");
+    EXPECT_EQ(Lines(buffer), L{"\xC3\x83\xC2\xA9\xC3\xA9"});
+    buffer.Append("\b\b\n");  // one character that came in each form
+    EXPECT_EQ(recorder.ended, L{"0:\xC3\x83"});
+    buffer.SetEngineFormUtf8(false);
+    buffer.Append("\xE9");
+    const L expected = {"\xC3\x83$", "\xC3\xA9"};
+    EXPECT_EQ(Lines(buffer), expected);
+    buffer.RemoveListener(&recorder);
+}
+
+TEST(OutputBuffer, BothFormsHoldTheSameText)
+{
+    const struct {
+        std::string_view windows1252, utf8;
+    } cases[] = {
+        {"caf\xE9\r\n", "caf\xC3\xA9\r\n"},
+        {"\x80 5\b\b\bz", "\xE2\x82\xAC 5\b\b\bz"},
+        {"\x1b[31mr\xE9\x1b[0m \x80\n", "\x1b[31mr\xC3\xA9\x1b[0m \xE2\x82\xAC\n"},
+        {"\x93quoted\x94 \x85", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        OutputBuffer windows1252, utf8;
+        windows1252.Append(c.windows1252);
+        utf8.SetEngineFormUtf8(true);
+        utf8.Append(c.utf8);
+        EXPECT_EQ(Snap(utf8), Snap(windows1252)) << c.utf8;
+    }
+}
+
+TEST(OutputBuffer, Utf8ColumnsAreBytes)
+{
+    // Characters of 2, 3, 1, 4 and 1 bytes; the last two are bold.
+    OutputBuffer buffer;
+    buffer.SetEngineFormUtf8(true);
+    buffer.Append("\xC3\xA9\xE2\x82\xAC \x1b[1m\xF0\x9F\x98\x80z");
+    ASSERT_EQ(buffer.Line(0)->Length(), 11u);
+    const struct {
+        uint32_t column;
+        char32_t character;
+        std::optional<std::string_view> word;
+        uint32_t start, end;
+        int32_t weight;
+    } cases[] = {
+        {0, 0xE9, "\xC3\xA9\xE2\x82\xAC", 0, 5, 400},
+        {2, 0x20AC, "\xC3\xA9\xE2\x82\xAC", 0, 5, 400},
+        {5, ' ', std::nullopt, 0, 0, 400},
+        {6, 0x1F600, "\xF0\x9F\x98\x80z", 6, 11, 700},
+        {10, 'z', "\xF0\x9F\x98\x80z", 6, 11, 700},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buffer.CharacterAt(0, c.column), c.character) << c.column;
+        EXPECT_EQ(LastFormat(buffer, c.column).weight, c.weight) << c.column;
+        auto word = buffer.WordAt(0, c.column);
+        ASSERT_EQ(word.has_value(), c.word.has_value()) << c.column;
+        if (!word) continue;
+        EXPECT_EQ(word->text, *c.word);
+        EXPECT_EQ(word->start, c.start);
+        EXPECT_EQ(word->end, c.end);
+    }
 }
 
 TEST(OutputBuffer, SgrCodes)
@@ -236,20 +351,35 @@
         "a\x1b[38;2;1;2;3mb\x1b[48;5;196mc\x1b[39;49md\r\n",
         "\x1b[38:2::4:5:6me\x1b[38;2;0;1;2;1mf\x1b[38;5;256;38;5;17mg\x1b[22;24;27mh\n",
     };
-    for (auto input : inputs) {
+    const std::string_view utf8Inputs[] = {
+        "\xC3\xA9\b\xE2\x82\xAC\b\bz\r\n\xF0\x9F\x98\x80",
+        "\x1b[31m\xE2\x82\xAC\x1b[1m\b\xC3\xA9\x1b[0m\r\xC3\xA8\b\n",
+        "\x1b[4\xC3\xA9\x1b\xE2\x82\xAC\n\r\xF0\x9F\x98\x80\x1b[32;44m\b\bz",
+    };
+    auto check = [](std::string_view input, bool utf8) {
+        // UTF-8 is cut between characters only.
+        auto insideCharacter = [&](size_t cut) {
+            return utf8 && cut < input.size() && (uint8_t(input[cut]) & 0xC0) == 0x80;
+        };
         OutputBuffer whole;
+        whole.SetEngineFormUtf8(utf8);
         whole.Append(input);
         const Snapshot expected = Snap(whole);
         for (size_t cut1 = 0; cut1 <= input.size(); ++cut1) {
+            if (insideCharacter(cut1)) continue;
             for (size_t cut2 = cut1; cut2 <= input.size(); ++cut2) {
+                if (insideCharacter(cut2)) continue;
                 OutputBuffer split;
+                split.SetEngineFormUtf8(utf8);
                 split.Append(input.substr(0, cut1));
                 split.Append(input.substr(cut1, cut2 - cut1));
                 split.Append(input.substr(cut2));
                 ASSERT_EQ(Snap(split), expected) << "cuts at " << cut1 << ", " << cut2;
             }
         }
-    }
+    };
+    for (auto input : inputs) check(input, false);
+    for (auto input : utf8Inputs) check(input, true);
 
     // Longer random inputs, cut at random.
     const std::string alphabet = "\x1b\x1b[[;;01349mM\r\n\b\tab\xE9\x01(";
@@ -262,6 +392,30 @@
         for (size_t at = 0, n; at < input.size(); at += n)
             cut.Append(std::string_view(input).substr(at, n = 1 + random() % 20));
         ASSERT_EQ(Snap(cut), Snap(whole)) << round;
+    }
+
+    // The same in UTF-8, put together from pieces so that every cut falls between two.
+    const std::string_view pieces[] = {
+        "\x1b[", "\x1b", "1;", "31", "m", "\r", "\n", "\b", "a", "\t",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    for (int round = 0; round < 300; ++round) {
+        OutputBuffer whole, cut;
+        whole.SetEngineFormUtf8(true);
+        cut.SetEngineFormUtf8(true);
+        std::string input, part;
+        for (size_t count = random() % 300; count > 0; --count) {
+            std::string_view piece = pieces[random() % std::size(pieces)];
+            input += piece;
+            part += piece;
+            if (random() % 8 == 0) {
+                cut.Append(part);
+                part.clear();
+            }
+        }
+        cut.Append(part);
+        whole.Append(input);
+        ASSERT_EQ(Snap(cut), Snap(whole)) << "UTF-8, " << round;
     }
 }
 
@@ -305,23 +459,46 @@
 {
     constexpr size_t kCap = OutputBuffer::kMaximumLineLength;
     const struct {
-        size_t length;
+        bool utf8;
+        std::string_view character;  // as appended
+        std::string_view held;       // the same character as the buffer holds it
+        size_t count;
         std::string_view tail;
         std::vector<size_t> lengths;
     } cases[] = {
-        {kCap, "\r\n", {kCap}},  // a full line still ends with its own terminator
-        {kCap + 1, "", {kCap, 1}},
-        {2 * kCap + 5, "\n", {kCap, kCap, 5}},
+        {false, "x", "x", kCap, "\r\n", {kCap}},  // a full line still ends with its own terminator
+        {false, "x", "x", kCap + 1, "", {kCap, 1}},
+        {false, "x", "x", 2 * kCap + 5, "\n", {kCap, kCap, 5}},
+        // The cap counts bytes of UTF-8, whichever form the text came in.
+        {false, "\xE9", "\xC3\xA9", kCap / 2, "\n", {kCap}},
+        {false, "\xE9", "\xC3\xA9", kCap / 2 + 1, "", {kCap, 2}},
+        {true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", kCap / 4 + 1, "\n", {kCap, 4}},
+        // Three bytes do not divide the cap: the line breaks before the character, not in it.
+        {false, "\x80", "\xE2\x82\xAC", kCap / 3 + 1, "", {kCap - 1, 3}},
+        {true, "\xE2\x82\xAC", "\xE2\x82\xAC", kCap / 3 + 1, "", {kCap - 1, 3}},
+    };
+    auto repeat = [](std::string_view character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
     };
     for (const auto& c : cases) {
         OutputBuffer buffer;
-        std::string text(c.length, 'x');
-        for (size_t at = 0; at < text.size(); at += 4096) buffer.Append(text.substr(at, 4096));
+        buffer.SetEngineFormUtf8(c.utf8);
+        for (size_t at = 0; at < c.count; at += 4096)
+            buffer.Append(repeat(c.character, std::min(c.count - at, size_t(4096))));
         buffer.Append(c.tail);
         std::vector<size_t> lengths;
-        for (uint64_t n = buffer.LineBase(); n < buffer.End(); ++n)
-            lengths.push_back(buffer.Line(n)->Length());
-        EXPECT_EQ(lengths, c.lengths) << c.length;
+        std::string joined;
+        for (uint64_t n = buffer.LineBase(); n < buffer.End(); ++n) {
+            const OutputLine* line = buffer.Line(n);
+            lengths.push_back(line->Length());
+            joined += line->Text();
+            EXPECT_TRUE(IsValidUtf8(line->Text())) << c.held << " line " << n;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.held << " times " << c.count;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(joined == repeat(c.held, c.count)) << c.held << " times " << c.count;
     }
 }
 
@@ -376,6 +553,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(buffer.TextBetween(c.line1, c.column1, c.line2, c.column2), c.text)
             << c.line1 << "," << c.column1 << " " << c.line2 << "," << c.column2;
+
+    // Columns count bytes, so a character of several bytes spans several columns.
+    OutputBuffer utf8;
+    utf8.SetEngineFormUtf8(true);
+    utf8.Append("na\xC3\xAFve\n\xE2\x82\xACz");
+    EXPECT_EQ(utf8.TextBetween(0, 2, 0, 4), "\xC3\xAF");
+    EXPECT_EQ(utf8.TextBetween(0, 4, 1, 3), "ve\r\n\xE2\x82\xAC");
+    EXPECT_EQ(utf8.TextBetween(1, 3, 1, 4), "z");
+    EXPECT_EQ(utf8.TextBetween(0, 0, 1, 4), "na\xC3\xAFve\r\n\xE2\x82\xACz");
 }
 
 TEST(OutputBuffer, CharacterAndWordAt)
@@ -491,6 +677,13 @@
         for (int append = 0; append < 40; ++append) {
             std::string text(pick(200), ' ');
             for (char& c : text) c = pick(4) ? alphabet[pick(alphabet.size())] : char(random());
+            // Characters of several bytes, few and many, read in either form.
+            for (size_t n = pick(6); n > 0; --n) text.insert(pick(text.size() + 1), "\xC3\xA9");
+            if (pick(10) == 0) {
+                for (size_t n = pick(OutputBuffer::kMaximumLineLength / 2); n > 0; --n)
+                    text += "\xE2\x82\xAC";
+            }
+            if (pick(8) == 0) buffer.SetEngineFormUtf8(pick(2));
             if (pick(10) == 0) text.append(pick(3 * OutputBuffer::kMaximumLineLength), 'L');
             if (pick(3) == 0) buffer.PushFormat(DefaultOutputFormat(OutputFormat(pick(8))));
             if (pick(8) == 0) buffer.SetAnsiEnabled(pick(2));
@@ -503,9 +696,12 @@
             for (uint64_t n = buffer.LineBase(); n < buffer.End(); ++n) {
                 const OutputLine& line = *buffer.Line(n);
                 ASSERT_LE(line.Length(), OutputBuffer::kMaximumLineLength);
+                ASSERT_TRUE(IsValidUtf8(line.Text()));
                 uint32_t start = 0;
                 for (const TextRun& run : line.Runs()) {
                     ASSERT_GT(run.end, start);
+                    // A run starts with a character, never with a continuation byte.
+                    ASSERT_NE(uint8_t(line.Text()[start]) & 0xC0, 0x80);
                     ASSERT_EQ(buffer.Format(run.format).mask, mask::kAll);
                     start = run.end;
                 }
